The update loop shared by the minigame timer tests can mislead. Asking it for a fixed number of updates silently ends early when the time runs out, which leaves the clock short. Asking it to wait for the time-up gives the same answer when the last allowed update ends the minute as when the minute never ends. Please make a fixed run perform its full count and make the two outcomes distinguishable. The pause tests should also notice an unexpected time-up, and a second fill after the minute has ended should be covered.

The fault is in the `TimerRun` helper, not in the timer. `RunUntilTimeUp` does two jobs: it advances the clock and steps the timer, and it stops at the first `TimeUp`. `Run` only forwards its count to that function and ignores the answer. A call that reads as "run this many updates" therefore really means "run at most this many updates, and stop if the minute ends".

That matters because `now` lives in the same helper and moves only inside the loop. Suppose the bar has just become full and a test calls `run.Run(6100)`. The countdown takes about 6000 updates, so the present loop returns there, and roughly 100 updates never happen. `now` ends about one second earlier than the test author would expect, and every later `GetTimeLeft(run.now)` uses that short clock. Nothing in the call tells the author so.

The second weakness is the return value. The loop returns `i` when the time is up and `limit` when the count is spent. With a limit of 500, a time-up on update 500 returns 500, and no time-up at all also returns 500. The first test expects exactly 500 after the minute has ended, meaning that nothing more happens. Only the `timeUps` check on the next line separates the two cases, so the returned number proves less than it seems to.

I want one place that performs a single update, with both loops built on it. `Update` advances `now` by 0.01, calls `timer.Step(now)`, counts a `TimeUp` and returns the result. `Run` then becomes a plain loop over the requested count, and `RunUntilTimeUp` a loop that leaves on `TimeUp`. The clock arithmetic stays the same, a single float addition before each step, so runs that do not reach the end of the minute see the same sequence of clock values as today.

For the run without a time-up I use a named value, `kNoTimeUp`, equal to -1. A successful run returns at least 1, so the two cannot collide. Returning `limit + 1` would also be unambiguous, but each caller would have to know that convention and repeat the arithmetic. Leaving the return value alone and relying on `timeUps` would keep the trap for the next test that looks only at the number. The constant sits at namespace scope rather than inside the struct, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member could need a separate definition before C++17.

With the new helper, the two examples come out differently. `run.Run(6100)` from a full bar performs all 6100 updates, `timeUps` becomes 1 on the way, and the clock advances by about 61 seconds. `run.RunUntilTimeUp(500)` on a timer whose minute is over returns -1, while a time-up on update 500 would still return 500. The expectation in the first test has to change from 500 to `kNoTimeUp`, which is a stricter statement. I also check there that the bar is still at 0 after those idle updates, which matches the header's description of `Idle` as leaving the bar as it is.

Making `Run` continue past a time-up has one consequence. The early stop used to leave a short clock, which could at least disturb a later time check by accident. Now a stray `TimeUp` in the middle of a fixed run only raises `timeUps`, so tests that use `Run` should look at that counter. The nested pause test and the later second pause test both end with a check that about one second has been used since the last resume. I add `EXPECT_EQ(run.timeUps, 0)` at both ends, because `left - 1.0f` says nothing directly about whether `Step` has announced the end.

The test in which the fill ends during a pause stops right after `Resume`, with the time left still at 60. That shows the minute was frozen, but not that it is usable afterwards. I first check that no time-up came while the pause was held. Then I let the timer run and expect the end after 6000 updates, give or take 5, with exactly one time-up. The bar is at 1.0 when the pause is released, so the countdown starts from a full bar.

The exact `Run` also makes a natural new case possible: a minigame that starts again after the first minute has ended. The new test fills the bar, then runs 6100 updates without stopping at the end. It expects one time-up, an empty bar, neither filling nor counting, and no time left. Under the present helper this run would stop at the time-up, so the idle second between the two rounds would never pass.

The second `BeginFill` then starts from an empty bar, and the header says that this means filling the whole bar. The test checks a target of 1.0, still filling after 99 updates, and a full, counting bar after two more. The margin of two is deliberate: adding 0.01 in float a hundred times may land just below 1.0, so I do not fix the exact update on which the fill ends. The time left should be within 0.02 of 60 again, which would catch a start time carried over from the first minute.

The second countdown should also take about 6000 updates and raise `timeUps` to 2. I keep the tolerance of 5, because the countdown subtracts a small float step on each update and rounding can shift the end slightly. The limit of 7000 leaves ample room, and if the end never came, -1 would fail the range check clearly.

The timer itself needs no change, and I do not assert what `Step` returns while a pause is held. The header describes `Idle` as neither filling nor counting, which does not settle the paused case, so fixing a value there would be a guess. The timer's implementation still has to be checked against the new second round, but the header's contract for `BeginFill` supports each expectation in it.

@@ -4,24 +4,44 @@
 
 namespace
 {
+// What RunUntilTimeUp answers when the limit is spent before the time is up.
+constexpr int kNoTimeUp = -1;
+
 // A timer driven update by update on a clock of 0.01 s steps.
 struct TimerRun
 {
-    // Runs updates until the time is up or the count is spent; answers the updates run.
+    // Runs one update, counting a time-up; answers the timer's result.
+    MinigameTimer::StepResult Update()
+    {
+        now += 0.01f;
+        const MinigameTimer::StepResult result = timer.Step(now);
+        if (result == MinigameTimer::StepResult::TimeUp)
+        {
+            ++timeUps;
+        }
+        return result;
+    }
+    // Runs updates until the time is up; answers the updates run, the last one included, or
+    // kNoTimeUp when the limit is spent first.
     int RunUntilTimeUp(int limit)
     {
         for (int i = 1; i <= limit; ++i)
         {
-            now += 0.01f;
-            if (timer.Step(now) == MinigameTimer::StepResult::TimeUp)
+            if (Update() == MinigameTimer::StepResult::TimeUp)
             {
-                ++timeUps;
                 return i;
             }
         }
-        return limit;
+        return kNoTimeUp;
     }
-    void Run(int count) { RunUntilTimeUp(count); }
+    // Runs exactly count updates, going on past a time-up.
+    void Run(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Update();
+        }
+    }
 
     MinigameTimer timer;
     float now = 0.0f;
@@ -53,7 +73,8 @@
     EXPECT_FALSE(run.timer.IsCounting());
     EXPECT_FLOAT_EQ(run.timer.GetTimeLeft(run.now), 0.0f);
     EXPECT_EQ(run.timer.Step(run.now + 0.01f), MinigameTimer::StepResult::Idle);
-    EXPECT_EQ(run.RunUntilTimeUp(500), 500);
+    EXPECT_EQ(run.RunUntilTimeUp(500), kNoTimeUp);
+    EXPECT_FLOAT_EQ(run.timer.GetProgress(), 0.0f);
     EXPECT_EQ(run.timeUps, 1);
 }
 
@@ -80,6 +101,7 @@
     run.Run(100);
     EXPECT_NEAR(run.timer.GetTimeLeft(run.now), left - 1.0f, 0.02f);
     EXPECT_LT(run.timer.GetProgress(), progress);
+    EXPECT_EQ(run.timeUps, 0);
 }
 
 TEST(MinigameTimerTest, FillTargetIsTheBarsValueOrTheWholeBar)
@@ -106,6 +128,32 @@
     EXPECT_TRUE(timer.IsFilling());
 }
 
+TEST(MinigameTimerTest, AFillAfterTheTimeIsUpCountsAnotherWholeMinute)
+{
+    TimerRun run;
+    run.timer.BeginFill();
+    run.Run(101);
+    EXPECT_TRUE(run.timer.IsCounting());
+    // The clock goes on for about a second after the minute has ended.
+    run.Run(6000 + 100);
+    EXPECT_EQ(run.timeUps, 1);
+    EXPECT_FALSE(run.timer.IsFilling());
+    EXPECT_FALSE(run.timer.IsCounting());
+    EXPECT_FLOAT_EQ(run.timer.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(run.timer.GetTimeLeft(run.now), 0.0f);
+
+    run.timer.BeginFill();
+    EXPECT_FLOAT_EQ(run.timer.GetFillTarget(), 1.0f);
+    run.Run(99);
+    EXPECT_TRUE(run.timer.IsFilling());
+    run.Run(2);
+    EXPECT_TRUE(run.timer.IsCounting());
+    EXPECT_TRUE(run.timer.IsFullAndRunning());
+    EXPECT_NEAR(run.timer.GetTimeLeft(run.now), 60.0f, 0.02f);
+    EXPECT_NEAR(run.RunUntilTimeUp(7000), 6000, 5);
+    EXPECT_EQ(run.timeUps, 2);
+}
+
 TEST(MinigameTimerTest, FillEndingWhilePausedStartsTheMinuteFrozen)
 {
     // A minigame begins its timer during the HUD's mode switch, which holds a pause.
@@ -119,6 +167,10 @@
     EXPECT_FLOAT_EQ(run.timer.GetProgress(), 1.0f);
     run.timer.Resume(run.now);
     EXPECT_FLOAT_EQ(run.timer.GetTimeLeft(run.now), 60.0f);
+    EXPECT_EQ(run.timeUps, 0);
+    // Once the pause is released, the whole minute runs.
+    EXPECT_NEAR(run.RunUntilTimeUp(7000), 6000, 5);
+    EXPECT_EQ(run.timeUps, 1);
 }
 
 TEST(MinigameTimerTest, ALaterSecondPauseKeepsTheTimeOfTheFirst)
@@ -141,4 +193,5 @@
     EXPECT_NEAR(run.timer.GetTimeLeft(run.now), left, 1e-3f);
     run.Run(100);
     EXPECT_NEAR(run.timer.GetTimeLeft(run.now), left - 1.0f, 0.02f);
+    EXPECT_EQ(run.timeUps, 0);
 }
